In the full reading of StringStream<double>::Parse, the scan that gathers the first 19 mantissa digits and steps over the rest is written out twice, once for the integer part and once for the fraction. Each copy expresses the limit differently, so it is hard to see that they share one budget. State that rule once, with the returned values and the reported end unchanged.

The mantissa reading does the same job on both sides of the point: it adds digits to the accumulator `digits` while some of the 19 places are left, then steps over whatever digits remain. The integer part does this with a loop that breaks when `p - intBegin == 19`. The fraction does it with an outer test on `intEnd - intBegin < 19`, a computed pointer `last`, and a loop bounded by `p < last`. Each part then has its own skipping loop. A reader has to work through both forms to see that they implement one rule, and a later correction to one of them could easily miss the other.

I want one helper in the anonymous namespace that takes the start of a digit run, the number of places left and the accumulator, and returns the end of the run. The integer part calls it with 19 and the fraction with `19 - (intEnd - intBegin)`. The detection of the point stays between the two calls, because `fracBegin` has to lie behind the '.' when there is one. I pass a count rather than a limit pointer because the count makes the outer test unnecessary: when the integer part has used up all the places, the count is zero or negative and the gathering loop does not run.

Inside the helper I keep two loops instead of one loop with a test on the remaining places for every digit. The present code also separates gathering from skipping, and this function has a benchmark, so I do not want to add work to long runs. I leave the pairwise reading of the short form alone: it takes two digits per step and has different stopping rules, so forcing it through the same helper would complicate both.

Take "1.25e3" at this point. Today the first loop gathers 1, `last` lies 18 characters behind `fracBegin`, and the second loop brings `digits` to 125. With the helper, the first call gathers 1 and the second, with 18 places, also reaches 125 and stops at the 'e'. For "12345678901234567890.5" the integer part has 20 digits. Today the first loop breaks with 1234567890123456789, the final 0 is skipped, the outer test fails, and the 5 is only stepped over. With the helper, the second call gets -1 places, so the accumulator keeps the same number and `p` again ends behind the 5.

A text without a point also needs care: `fracBegin` then equals `intEnd`, where no digit stands, so the second call returns at once and the fraction is empty, as it is now. Tests should pin both the value and the reported end for mantissas with 18, 19 and 20 integer digits, each with and without a fraction, and for a fraction that crosses the limit of 19 places. Adding an exponent or a 20th digit to those inputs probably keeps them away from the short form, which should be checked when choosing them.

@@ -40,6 +40,18 @@
 // of 22 in Parse keep the index inside the table and must change together with it.
 constexpr double PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Reads the run of digits at p and returns its end. The first `places` digits are appended to the
+// accumulator, none when places is zero or negative; the rest of the run is stepped over without
+// being used.
+char const* ReadDigitRun(char const* p, std::ptrdiff_t places, std::uint64_t& digits)
+{
+    for (; places > 0 && IsDigit(*p); --places, ++p)
+        digits = digits * 10 + unsigned(*p - '0');
+    while (IsDigit(*p))
+        ++p;
+    return p;
+}
 
 // The decimal exponent of the first significant digit of a mantissa (integer digits [intBegin, intEnd),
 // fraction digits [fracBegin, fracEnd)); the mantissa is known not to be zero.
@@ -143,34 +155,15 @@
     // are also gathered as an integer for the exact short path below.
     std::uint64_t digits = 0;
     char const* const intBegin = p;
-    while (IsDigit(*p))
-    {
-        digits = digits * 10 + unsigned(*p - '0');
-        ++p;
-        // Nineteen digits is the largest count that cannot overflow the accumulator. The loop
-        // after this one steps over the remaining integer digits without using them.
-        if (p - intBegin == 19)
-            break;
-    }
-    while (IsDigit(*p))
-        ++p;
+    // Nineteen digits is the largest count that cannot overflow the accumulator.
+    p = ReadDigitRun(p, 19, digits);
     char const* const intEnd = p;
     char const* fracBegin = p;
     if (*p == '.')
         fracBegin = ++p;
     // The fraction fills whatever the integer part left of the 19 places: after "123." up to 16
     // fraction digits are added. Leading zeros take up places too.
-    if (intEnd - intBegin < 19)
-    {
-        char const* const last = fracBegin + (19 - (intEnd - intBegin));
-        while (p < last && IsDigit(*p))
-        {
-            digits = digits * 10 + unsigned(*p - '0');
-            ++p;
-        }
-    }
-    while (IsDigit(*p))
-        ++p;
+    p = ReadDigitRun(p, 19 - (intEnd - intBegin), digits);
     char const* const fracEnd = p;
     // Two ends are tracked from here on: valueEnd bounds the text that std::from_chars converts,
     // while p becomes the end reported to the caller. They can differ once an exponent is read.
